InboundReader::next() handles the length prefix twice: the greeting branch and the frame branch each carry their own size checks, limit check and offset arithmetic. The rule that a number must fill the whole text is likewise written out separately for version numbers, parse_int and parse_double. A correction to one copy can easily miss the others, and in stream framing such a mismatch is hard to notice. Rework this part so that the length-prefix handling and the whole-text rule each exist once. Callers must see the same items, limits, offsets and parse results as today.

InboundReader::next() has two branches, chosen by greeted_. Before the greeting it checks the "API\0" prefix, reads a four-byte length, compares that length with kMaxVersionText, waits for the body, copies it and advances offset_. After the greeting it does the same without the prefix and with kMaxFrame as the limit. The two sequences differ in only three things: what stands ahead of the length, which limit applies, and which Kind comes out.

The cost of that duplication lies in the literals. The greeting branch uses 8 for the prefix plus the length, and the frame branch uses 4 for the length alone. Each of these numbers appears both in the check that the body has arrived and in the step that moves offset_. If someone changes one of them and forgets its partner, the reader takes a complete item and then starts the next one at the wrong byte. Nothing fails at that point, and the error surfaces later as a nonsensical length.

The prefix test has a smaller version of the same problem. With fewer than four bytes buffered, next() compares the beginning of "API\0" with whatever has arrived. With four or more, it compares the first four bytes with the full literal. Both comparisons build the view with an explicit length of 4, because the NUL would otherwise be lost. These are really one test: the bytes seen so far, up to four, must equal the same number of bytes of the prefix.

The number readers repeat themselves as well. The number lambda in parse_version_range, parse_int and parse_double all call std::from_chars and then check that ec is clear and that p reached the end of the text. That end check is what makes the readers strict, since from_chars is content to stop at the first character it cannot use. The version path then adds a test for negative values, and parse_double adds a test for finiteness.

I want one function that looks at a view starting with a length and gives one of three answers: the block is incomplete, it is oversized, or it is complete with this body. I call it peek_block, because it consumes nothing and leaves offset_ to next(). The limit is a parameter. The result is a small Block struct holding a state and a view, so the body is not copied before the caller knows that it is there.

An alternative is to keep both branches and replace only the numbers 4 and 8 with named constants. That would make the arithmetic easier to read, but the order of the checks would still be written twice, and the order matters. The limit has to be tested before the wait for the body, so that a huge length fails at once instead of making the reader buffer towards it. I prefer to have that order in one place, with the comment that explains it beside it.

Another option is a private member function on InboundReader. That would need a declaration in the class, and the operation does not use any member: it needs only a view and a limit. A free function in the anonymous namespace next to read_be32 fits better, and it leaves the interface alone. read_be32 itself can stay as it is, because peek_block meets its requirement by checking for four bytes first.

With that in place, next() handles the prefix when greeted_ is false, and then both cases follow the same path. A local called lead holds the number of bytes ahead of the length: the prefix size before the greeting, and 0 afterwards. The same lead selects where peek_block starts and enters the sum that advances offset_, so the two cannot disagree. lead and the Kind must both be determined before greeted_ becomes true, which is why that assignment comes last. Setting it again for later frames is harmless.

Take the greeting "API\0", then 00 00 00 09, then "v100..176". Today n is 9, the branch waits for 8 + 9 bytes, returns kGreeting with the nine characters and advances offset_ by 17. In the new form lead is 4, the length takes 4 and the body has 9 characters, so offset_ again advances by 17. For the frame 00 00 00 05 followed by "71\0" and "2\0", both forms return kFrame with a five-byte payload and advance by 9, because lead is now 0.

The error cases need the same care. If only the bytes "APX" have arrived, the present code takes the short path, finds a difference from "API" and returns kBadPrefix. The new comparison looks at the same three bytes and returns the same kind. If only "AP" has arrived, both return kNeedMore. A greeting that announces 1025 bytes is over the limit of 1024, and it yields kOversized as soon as the eight leading bytes are present, before any of the body. None of these outcomes moves offset_.

A length of zero must stay legal at this level. After the greeting it yields kFrame with an empty payload, which split_fields then refuses, and I keep the comment that says so. In peek_block a zero length passes the limit and the size check and gives an empty body in the complete state. That is why completeness is a separate state: an empty body alone could not tell this case from a block that is still arriving.

The new Block also holds a view into buffer_, which affects the compaction step at the end of next(). The erase there invalidates the body view just as it invalidates rest. The payload has been copied by then, so the code is safe, but the comment warns only about rest. I extend it to cover block, since a later change that uses the body after the erase would read moved bytes.

For the numbers I use a small template, parse_whole, over the target type. It contains the from_chars call and the end check, and the three readers keep only what is their own. For "176x" parsed as a version, from_chars stops at the x today and the end check refuses the text; parse_whole refuses it for the same reason. The explicit empty test in the version lambda can go, because from_chars reports an error for an empty range. In parse_int and parse_double the empty test has to stay, since empty text means 0 there. "-5" is still refused as a version and accepted by parse_int, and "inf" is still refused by parse_double.

Since the goal is identical behaviour, the most useful tests compare boundaries. I would feed a greeting and two frames one byte at a time, and then all at once, and expect the same items in both cases. I would also pin a length exactly at the version limit and one above it, a wrong prefix of fewer than four bytes, and a zero-length frame followed by a normal one, which shows that offset_ lands correctly. For the numbers, trailing characters, a value too large for its type, and empty text for each reader cover what the shared function now decides.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+// The explicit length 4 keeps the NUL, which is part of the prefix.
+constexpr std::string_view kApiPrefix("API\0", 4);
+// Width of the big-endian length ahead of the version text and ahead of every frame.
+constexpr std::size_t kLengthBytes = 4;
+
 std::uint32_t read_be32(std::string_view s) {
     // Going through unsigned char stops bytes from 0x80 up being sign-extended into the higher
     // bits. The caller must have checked that four bytes are present.
@@ -53,6 +58,36 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(s[1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(s[2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[3]));
+}
+
+// A length-prefixed block at the start of a view. The body is set only for kComplete and points
+// into that view.
+struct Block {
+    enum class State { kIncomplete, kOversized, kComplete };
+    State state = State::kIncomplete;
+    std::string_view body;
+};
+
+Block peek_block(std::string_view s, std::size_t limit) {
+    if (s.size() < kLengthBytes) return {};
+    const std::size_t n = read_be32(s);
+    // Checked before waiting for the body, so an excessive length fails at once instead of
+    // buffering towards it.
+    if (n > limit) return {Block::State::kOversized, {}};
+    s.remove_prefix(kLengthBytes);
+    if (s.size() < n) return {};
+    return {Block::State::kComplete, s.substr(0, n)};
+}
+
+// Reads a number that must make up the whole text. from_chars stops at the first character it
+// cannot use, so the end check rejects "176x"; empty text is an error to from_chars itself.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -63,50 +98,35 @@
     rest.remove_prefix(offset_);
     Item item;
     if (!greeted_) {
-        if (rest.size() < 4) {
-            // Reject a wrong prefix as soon as its first bytes differ.
-            if (std::string_view("API\0", 4).substr(0, rest.size()) != rest) {
-                item.kind = Kind::kBadPrefix;
-            }
-            return item;
-        }
-        // The explicit length 4 keeps the NUL in the comparison.
-        if (rest.substr(0, 4) != std::string_view("API\0", 4)) {
+        // Only the bytes that have arrived are compared, so a wrong prefix is rejected as soon as
+        // its first bytes differ.
+        const std::string_view seen = rest.substr(0, kApiPrefix.size());
+        if (seen != kApiPrefix.substr(0, seen.size())) {
             item.kind = Kind::kBadPrefix;
             return item;
         }
-        if (rest.size() < 8) return item;
-        const std::uint32_t n = read_be32(rest.substr(4));
-        // Checked before waiting for the body, so an excessive length fails at once instead of
-        // buffering towards it.
-        if (n > kMaxVersionText) {
-            item.kind = Kind::kOversized;
-            return item;
-        }
-        if (rest.size() < 8 + std::size_t{n}) return item;
-        item.kind = Kind::kGreeting;
-        item.payload.assign(rest.substr(8, n));
-        offset_ += 8 + std::size_t{n};
-        greeted_ = true;
-    } else {
-        if (rest.size() < 4) return item;
-        const std::uint32_t n = read_be32(rest);
-        if (n > kMaxFrame) {
-            item.kind = Kind::kOversized;
-            return item;
-        }
-        // A zero length passes and yields kFrame with an empty payload, which split_fields
-        // rejects.
-        if (rest.size() < 4 + std::size_t{n}) return item;
-        item.kind = Kind::kFrame;
-        item.payload.assign(rest.substr(4, n));
-        offset_ += 4 + std::size_t{n};
+        if (seen.size() < kApiPrefix.size()) return item;
     }
+    // The greeting differs from a frame only in the prefix ahead of its length, its limit and its
+    // kind.
+    const std::size_t lead = greeted_ ? 0 : kApiPrefix.size();
+    const Block block = peek_block(rest.substr(lead), greeted_ ? kMaxFrame : kMaxVersionText);
+    if (block.state == Block::State::kIncomplete) return item;
+    if (block.state == Block::State::kOversized) {
+        item.kind = Kind::kOversized;
+        return item;
+    }
+    // After the greeting, a zero length yields kFrame with an empty payload, which split_fields
+    // rejects.
+    item.kind = greeted_ ? Kind::kFrame : Kind::kGreeting;
+    item.payload.assign(block.body);
+    offset_ += lead + kLengthBytes + block.body.size();
+    greeted_ = true;
     // Keep the buffer from growing without bound on a long connection.
     if (offset_ > 65536 && offset_ * 2 > buffer_.size()) {
-        // The payload is already copied, and rest must not be used after this erase. Requiring
-        // over half the buffer to be consumed means fewer bytes are moved than dropped: 70000 of
-        // 100000 moves 30000.
+        // The payload is already copied; neither rest nor block may be used after this erase.
+        // Requiring over half the buffer to be consumed means fewer bytes are moved than dropped:
+        // 70000 of 100000 moves 30000.
         buffer_.erase(0, offset_);
         offset_ = 0;
     }
@@ -118,12 +138,9 @@
     if (text.size() < 2 || text[0] != 'v') return std::nullopt;
     text.remove_prefix(1);
     auto number = [](std::string_view s) -> std::optional<int> {
-        int v = 0;
-        if (s.empty()) return std::nullopt;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars stops at the first non-digit, so the end check rejects "176x"; it also
-        // accepts a minus sign, hence the v < 0 test.
-        if (ec != std::errc{} || p != s.data() + s.size() || v < 0) return std::nullopt;
+        const auto v = parse_whole<int>(s);
+        // A minus sign is fine for an int but not for a version.
+        if (!v || *v < 0) return std::nullopt;
         return v;
     };
     VersionRange r;
@@ -155,20 +172,14 @@
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
     if (text.empty()) return 0;
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parse_whole<std::int64_t>(text);
 }
 
 std::optional<double> parse_double(std::string_view text) {
     if (text.empty()) return 0.0;
-    double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto v = parse_whole<double>(text);
     // from_chars accepts "inf" and "nan" as doubles, so finiteness needs its own test.
-    if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
